The host protocol tests file their service classes under a single GUID, so they would not notice one class disturbing another's entry. They also leave open what registering does while no service library is published, whether unloading lets go of the host's class list, and whether a lower-case GUID text finds its class. Plug-ins depend on these rules at load and unload, where a mistake is hard to trace. Please cover them: two classes side by side, registration before a library exists, a second library after an unload, and a lower-case lookup. Existing checks stay as they are.

The fixed data of these tests holds two class references, kServiceA and kServiceB, but one GUID, kGuidA. With one GUID, a test can replace a class in an entry or withdraw it, but it cannot show that two entries stay apart. An implementation that always replaced entry 0, or that deleted entry 0 on every withdrawal, would look correct as long as the list never holds more than one entry. Real plug-ins probably register several service classes, so this is the ordinary case and deserves a check.

The header for the host protocol states more rules than that. RegisterServiceClass does nothing without a service library, UnregisterServiceClass does nothing in that state and never raises, and GetServiceClassList gives null until a library is available and then fetches again. The class list is also kept until unload and released there. These are promises about global state, and a broken one would probably show up later, in a plug-in that had done nothing wrong itself.

I add a second GUID, kGuidB, next to kGuidA, and a small helper, ListedNames, that reads the names out of a fake library's class list in order. The alternative is to repeat Count() and NameAt() in each test. That works for one entry, but for two it spreads one fact over three expectations, and a failure then shows a number instead of the list. With a vector of names, ElementsAre states the whole content at once and prints it when it differs.

For two classes side by side, the test registers kServiceA under kGuidA and kServiceB under kGuidB, and expects both names in that order, because the list appends. It then withdraws kGuidA. The list must hold the kGuidB name alone, a lookup of kGuidA must give null, and a lookup of kGuidB must still give kServiceB. An implementation that deletes the wrong index fails at the list comparison, and one that mixes up the classes fails at the lookups.

The case without a library needs care with the order of calls. If the test registered first and unregistered second, a registration that was secretly held back for later would be cancelled by the second call, and the test would pass for the wrong reason. So it unregisters first and registers second. It then expects GetServiceClassList to give null, publishes a library, and expects an empty list. Finally it registers again and expects the kGuidA name, which shows that the earlier miss was not remembered.

For the unload I use the reference count of the fake's class list. The test reads the count before the first registration, expects a higher count after it because the plug-in keeps the list, and expects the starting count again after FinalizeHostProtocol. Comparing against the starting value is better than writing a literal number, since the fake library and its object factory hold references of their own and that number is their business. A leaked reference, or one released too early, changes the result.

The second half of that test publishes another library after the first one is gone, and registers kServiceB under kGuidB. The second list must hold exactly that name, and the first must not contain it. I deliberately do not say what the first list holds at that point. The list's contract makes each plug-in withdraw its own classes before it is unloaded, and FinalizeHostProtocol is documented as releasing the list, so leftover entries are not something this test should fix in place.

The first PublishedLibrary has to live in its own block. Two of these objects share one slot and one window class name, so the second may only be created once the first has ended. The unload happens inside the block, while the first library is still published, so the count returns to its starting value because of the unload and not because the library goes away.

The lower-case lookup fits in the existing lookup test, where kServiceA is already filed under kGuidA.ToString(), which is upper case. That test asks for the upper-case text and for "{UNKNOWN}", which gives null and the error text. I add a lookup of "{e6662ca9-e23a-4052-a590-23bce59bbcf0}" between them and expect &kServiceA with an empty error. The class list's contract says that names compare ignoring ASCII case, so this follows from it, and a lookup that compared exactly would give null here.

The comment at the top says that tests needing the class list publish a fake library first. That stays true of most of them, but the test for a missing library publishes it later on purpose, so the comment should say so. Nothing in the production code has to change, and the fixture already unloads after each test, so the new tests leave no class list behind for the next one.

@@ -4,6 +4,7 @@
  * each test to give the next one a fresh start. Procedures registered by a test write their names
  * into a shared list, and the order of that list is what gets compared. Tests that need the host's
  * class list publish a fake library first, and the lookup then finds it through the window class.
+ * The test of a missing library publishes one only later, to see that no registration was held back.
  */
 #include "common/host_protocol.h"
 
@@ -51,6 +52,7 @@
 const rtl::ClassRef kServiceA("TServiceA", nullptr);
 const rtl::ClassRef kServiceB("TServiceB", nullptr);
 constexpr rtl::Guid kGuidA = rtl::Guid::Parse("{E6662CA9-E23A-4052-A590-23BCE59BBCF0}");
+constexpr rtl::Guid kGuidB = rtl::Guid::Parse("{3B7D0F52-6C1E-4A98-8D24-91F0A6C57E13}");
 
 class HostProtocolTest : public ::testing::Test {
 protected:
@@ -60,6 +62,15 @@
     calls.clear();
   }
 };
+
+// The names in the library's class list, in the order of the entries.
+std::vector<std::string> ListedNames(const rtl::ComPtr<FakeServiceLibrary>& library) {
+  std::vector<std::string> names;
+  for (int index = 0; index < library->classList->Count(); ++index) {
+    names.push_back(library->classList->NameAt(index));
+  }
+  return names;
+}
 
 TEST_F(HostProtocolTest, ServicesInitRecordsTheLibraryPathAndItsFolder) {
   struct Case {
@@ -216,6 +227,9 @@
   // A successful lookup empties the error text, so a reason from an earlier failure does not
   // linger.
   EXPECT_EQ(error, "");
+  // The list compares names ignoring ASCII case, so the GUID in lower case finds the same class.
+  EXPECT_EQ(common::HostGetServiceClass("{e6662ca9-e23a-4052-a590-23bce59bbcf0}", &error), &kServiceA);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(common::HostGetServiceClass("{UNKNOWN}", &error), nullptr);
   EXPECT_EQ(error, "{UNKNOWN}服务不存在或尚未注册！");
   // A null GUID text gives null, and the error pointer may be null when the caller does not want a
@@ -241,4 +255,50 @@
   EXPECT_EQ(library->classList->Count(), 0);
 }
 
+TEST_F(HostProtocolTest, ClassesOfDifferentGuidsKeepTheirOwnEntries) {
+  auto library = rtl::MakeCom<FakeServiceLibrary>();
+  PublishedLibrary published(library);
+  common::RegisterServiceClass(kGuidA, &kServiceA);
+  common::RegisterServiceClass(kGuidB, &kServiceB);
+  EXPECT_THAT(ListedNames(library), ::testing::ElementsAre(kGuidA.ToString(), kGuidB.ToString()));
+
+  common::UnregisterServiceClass(kGuidA);
+  EXPECT_THAT(ListedNames(library), ::testing::ElementsAre(kGuidB.ToString()));
+  EXPECT_EQ(common::HostGetServiceClass(kGuidA.ToString().c_str(), nullptr), nullptr);
+  EXPECT_EQ(common::HostGetServiceClass(kGuidB.ToString().c_str(), nullptr), &kServiceB);
+}
+
+TEST_F(HostProtocolTest, RegistrationWithoutALibraryIsNotMadeUpForLater) {
+  // Unregistered first: the other order would cancel a registration that was wrongly held back.
+  common::UnregisterServiceClass(kGuidA);
+  common::RegisterServiceClass(kGuidA, &kServiceA);
+  rtl::ComPtr<host::INamedClassList> list;
+  common::GetServiceClassList(list);
+  EXPECT_EQ(list.Get(), nullptr);
+
+  auto library = rtl::MakeCom<FakeServiceLibrary>();
+  PublishedLibrary published(library);
+  EXPECT_THAT(ListedNames(library), ::testing::IsEmpty());
+  common::RegisterServiceClass(kGuidA, &kServiceA);
+  EXPECT_THAT(ListedNames(library), ::testing::ElementsAre(kGuidA.ToString()));
+}
+
+TEST_F(HostProtocolTest, UnloadReleasesTheClassListAndTheNextUseFetchesAnew) {
+  auto first = rtl::MakeCom<FakeServiceLibrary>();
+  {
+    // A block of its own, because two published libraries must not live at once.
+    PublishedLibrary published(first);
+    const auto before = first->classList->RefCount();
+    common::RegisterServiceClass(kGuidA, &kServiceA);
+    EXPECT_GT(first->classList->RefCount(), before);  // kept until the unload
+    common::FinalizeHostProtocol();
+    EXPECT_EQ(first->classList->RefCount(), before);
+  }
+  auto second = rtl::MakeCom<FakeServiceLibrary>();
+  PublishedLibrary published(second);
+  common::RegisterServiceClass(kGuidB, &kServiceB);
+  EXPECT_THAT(ListedNames(second), ::testing::ElementsAre(kGuidB.ToString()));
+  EXPECT_THAT(ListedNames(first), ::testing::Not(::testing::Contains(kGuidB.ToString())));
+}
+
 }  // namespace
